The log note tests promise that no kill or full disk loses a byte of the log, but some of their checks cannot see such a loss. They look for the earlier bytes anywhere in the final log, including the games appended afterwards. Those games have almost the same text, so they can pass for a torn part that vanished. The killed-append and full-disk tests should count bytes as kept only when they stand before the game appended later. The test of a writer that keeps the log open should check the torn bytes too.

`KeptInOrder` answers whether `part` is a subsequence of `whole`: for each character it searches onward from the last match and fails only when the search reaches the end. That is the right question for a set-aside text, which inserts characters between the torn ones. It becomes too generous when `whole` holds other text that looks like `part`. The killed-append test asks it about `after2` and `after3` against `now`, and `now` already ends with `GameText(4)`. The full-disk test does the same with `before` and the log as read at the end.

The games in these tests come from one generator and differ in their board number, so a later game is an almost perfect substitute for a torn one. Suppose the second append is killed after one byte, so that `after2` is `first` plus `[`. If mending dropped that byte, and the third append left nothing, the log would end up as `first` plus `GameText(4)`. The present check matches `first`, then finds `[` at the start of game 4 and returns true. The board list cannot help either, because a game that is not whole is not expected in `boards`.

Longer losses can slip through too. When the third game goes in whole and the fourth follows, the search has two full games in which to find the scattered characters of half a torn game. A missing board digit can be matched by a card rank further on, and the remaining tags by the next game. The test would then pass although half a game had vanished, which is exactly the failure it exists to catch.

I want a stricter question: does `whole` end with the game just appended, and do the earlier bytes stand in what precedes it? A small helper, `KeptBefore`, can require the suffix, cut it off and hand the rest to `KeptInOrder`. For the one-byte example the remaining text is `first` alone, the search for `[` runs off the end, and the result is false. With a correct mend the remaining text is `first` plus the set-aside text, which contains the `[`, and the result is true.

I considered comparing the log with an exact expected text built from `SetAsideText`. That would tie the killed-append test to how the text is laid out after two interrupted appends, including a set-aside that was itself stopped half way. The subsequence question holds in that state as well. If the first m bytes of the set-aside text have overwritten the torn part, they cover at most m torn bytes, so the torn bytes still in place also appear in the rest of the finished text. So I keep `KeptInOrder` as it is and only narrow what it searches.

Cutting off game 4 is not quite enough for `after2`, because game 3 may stand between the two and can cover for game 2 in the same way. When `after3` ends with the whole of `GameText(3)`, I can ask the same question one step earlier, with `after2` against `after3` before game 3. The condition matters: after a kill the third game may be absent or torn, and a set-aside may be only half written, so `after3` need not hold everything by itself. In those runs `after3` must still be kept in `now` before game 4.

The full-disk test needs the same two steps. An append can report success there even though a later write failed, and then game 3 is in the log. I take a copy called `left` before the next append. When `st` is ok, `before` must be kept in `left` ahead of game 3. In every run, both `before` and `left` must be kept ahead of game 4. Each new check implies the old one, so no check gets weaker.

The test of a writer that keeps its files open expects `tailSetAside` and the right boards, but it never looks at the torn bytes. I read the log right after the kill and require that text to stand before game 4. Only the tests change. A program that mends as its header describes should satisfy all of these checks, while one that reports a set-aside but drops the bytes should now fail.

@@ -57,6 +57,15 @@
         ++at;
     }
     return true;
+}
+
+// True when `whole` ends with `game` and keeps every byte of `part` before
+// it. The games of these tests differ only in their board, so a game appended
+// later could pass for bytes that were lost: it is left out of the search.
+bool KeptBefore(std::string_view part, std::string_view whole, std::string_view game) {
+    if (!whole.ends_with(game)) return false;
+    whole.remove_suffix(game.size());
+    return KeptInOrder(part, whole);
 }
 
 // Writes that stop at the `call`-th write, after none, one, half, all but one
@@ -211,8 +220,13 @@
                     ++runs;
                     const std::string now = ReadAll(log);
                     EXPECT_TRUE(now.starts_with(first));
-                    EXPECT_TRUE(KeptInOrder(after2, now));
-                    EXPECT_TRUE(KeptInOrder(after3, now));
+                    // What each kill left stands before the game appended next,
+                    // not merely somewhere in bytes like its own.
+                    EXPECT_TRUE(KeptBefore(after2, now, GameText(4)));
+                    EXPECT_TRUE(KeptBefore(after3, now, GameText(4)));
+                    if (after3.ends_with(GameText(3))) {
+                        EXPECT_TRUE(KeptBefore(after2, after3, GameText(3)));
+                    }
                     EXPECT_TRUE(now.ends_with("\r\n\r\n" + GameText(4)) ||
                                 now.ends_with("\r\n" + GameText(4)));
                     std::vector<std::string> boards{"1"};
@@ -266,6 +280,11 @@
                     EXPECT_TRUE(ReadAll(log) == before ||
                                 (news.tailSetAside && ReadAll(log) == kept));
                 }
+                // A game that went in all the same stands after all there was.
+                const std::string left = ReadAll(log);
+                if (st.ok()) {
+                    EXPECT_TRUE(KeptBefore(before, left, GameText(3)));
+                }
                 // With room again, the next game goes in and the torn one is set aside.
                 LogAppendNews next;
                 ASSERT_TRUE(AppendLogGame(log, GameText(4), nullptr, &next).ok());
@@ -276,7 +295,9 @@
                 boards.push_back("4");
                 EXPECT_EQ(BoardsInList(log), boards);
                 EXPECT_EQ(GamesSkippingRemarks(ReadAll(log)), static_cast<int>(boards.size()));
-                EXPECT_TRUE(KeptInOrder(before, ReadAll(log)));
+                const std::string now = ReadAll(log);
+                EXPECT_TRUE(KeptBefore(before, now, GameText(4)));
+                EXPECT_TRUE(KeptBefore(left, now, GameText(4)));
                 EXPECT_FALSE(test::LogNoteStands(log));
                 if (HasFailure()) return;
             }
@@ -299,10 +320,13 @@
     ASSERT_EQ(end.signal, SIGKILL) << end.describe();
     known.forget();
     EXPECT_TRUE(test::LogNoteStands(log));
+    const std::string torn = ReadAll(log);
     LogAppendNews news;
     ASSERT_TRUE(AppendLogGame(log, GameText(4), nullptr, &news).ok());
     EXPECT_TRUE(news.tailSetAside);
     EXPECT_EQ(BoardsInList(log), (std::vector<std::string>{"1", "2", "4"}));
+    // The torn third game is set aside with every byte, before the fourth.
+    EXPECT_TRUE(KeptBefore(torn, ReadAll(log), GameText(4)));
 }
 
 TEST(PbnLogNote, ALogChangedSinceAKilledSetAsideKeepsTheTornPartAtItsEnd) {
